Refreshing the 补货建议 table costs the same however little has changed: for every proposal already on screen, refresh() throws away ten cells, allocates ten new ones and notifies the view about each. With a long proposal list this is wasted work on every query. A repeated refresh should only cost what actually differs, while texts, alignment, row order and the re-ticking of every row stay as they are.

refresh() loads proposals_, sets the row count, and then fills ten columns per row. Column 0 gets a fresh tick item, and columns 1 to 9 each get a fresh item from cell(). Because setRowCount only trims or extends the table, the rows that remain still hold usable items from the previous refresh. Calling setItem on such a cell deletes the old item, takes the new one and emits dataChanged, even if the new item shows the same text. So the cost follows the number of rows shown, not the number of values that moved.

I want to keep the items that are already there and write only into them. QTableWidgetItem::setText goes through setData, which returns early when the stored value equals the new one, so an unchanged cell causes no notification at all. That also spares me from comparing texts myself. Turning off updates on the table during the loop would be a smaller change, but it would hide only the repainting: the allocations, deletions and signals would remain. Comparing the new proposals with the old ones would need more bookkeeping, and it would miss a goods name or unit that changed in the lookups while the quantities stayed the same.

The helper therefore takes the table and the position instead of returning an item. If the cell has an item, it sets the text; otherwise it creates one with the same flags and alignment as today and places it. Reuse is safe because a column's flags and alignment never depend on the row: columns 1 to 3 are always plain text and columns 4 to 9 are always right-aligned. The tick needs the same treatment, with one extra point: it must still be set to checked on every refresh, because the operator may have cleared it. For a new tick I set the state before setItem, so that the first fill does not emit a second signal for that cell.

Take 200 proposals followed by a second query with the same result. Today the second pass allocates 2000 items, deletes 2000 and emits dataChanged for each. With reuse it allocates none, and only ticks that were cleared in between produce a signal. If the second query returns 210 proposals instead, the ten additional rows have no items yet, so 100 are created. If it returns 150, setRowCount removes the surplus 50 rows as before. The very first fill costs what it costs now.

One difference can be noticed through table(): an item pointer taken before a refresh stays valid as long as its row remains, and a property that outside code put on an item, such as a background, would now survive. I know of no caller that does this. A test should clear a tick, change one stock figure, refresh, and check that the tick is checked again, that the figure is the new one, and that table()->item(0, 1) is still the same pointer. It should also cover a list that grows and one that shrinks.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Cells can be selected but not edited; number right-aligns the text.
-QTableWidgetItem* cell(const QString& text, bool number) {
+// Shows text in a cell that can be selected but not edited; number right-aligns it. An item the
+// cell already has is kept, and setText signals no change when the text is the same.
+void setCell(QTableWidget* table, int row, int column, const QString& text, bool number) {
+    if (QTableWidgetItem* present = table->item(row, column)) {
+        present->setText(text);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+    table->setItem(row, column, item);
 }
 
 QString quantity(double value) {
@@ -113,26 +118,30 @@
 void ReplenishmentWindow::refresh() {
     // The 全部仓库 item has empty data, so choosing it passes an empty warehouse code.
     proposals_ = replenishment::proposals(context_.data.cntRemote(), stock_->currentData().toString());
-    // setRowCount drops any surplus rows, and setItem replaces the items of the rows that remain.
-    // Every tick is therefore set again to checked.
+    // setRowCount drops any surplus rows; the rows that remain keep their items and only take the
+    // new values. Every tick is set again to checked.
     table_->setRowCount(static_cast<int>(proposals_.size()));
     Lookups& lookups = context_.data.lookups();
     for (int row = 0; row < proposals_.size(); ++row) {
         const replenishment::Proposal& p = proposals_.at(row);
-        auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        tick->setCheckState(Qt::Checked);
-        table_->setItem(row, 0, tick);
+        if (QTableWidgetItem* tick = table_->item(row, 0)) {
+            tick->setCheckState(Qt::Checked);
+        } else {
+            tick = new QTableWidgetItem;
+            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            tick->setCheckState(Qt::Checked);
+            table_->setItem(row, 0, tick);
+        }
         const std::optional<GoodsColumns> goods = lookups.goodsColumns(p.goodsNo);
-        table_->setItem(row, 1, cell(p.goodsNo, false));
-        table_->setItem(row, 2, cell(goods ? goods->name : QString(), false));
-        table_->setItem(row, 3, cell(goods ? goods->unitName : QString(), false));
-        table_->setItem(row, 4, cell(quantity(p.stock), true));
-        table_->setItem(row, 5, cell(quantity(p.onOrder), true));
-        table_->setItem(row, 6, cell(quantity(p.reserved), true));
-        table_->setItem(row, 7, cell(quantity(p.minimum), true));
-        table_->setItem(row, 8, cell(quantity(p.maximum), true));
-        table_->setItem(row, 9, cell(quantity(p.proposed()), true));
+        setCell(table_, row, 1, p.goodsNo, false);
+        setCell(table_, row, 2, goods ? goods->name : QString(), false);
+        setCell(table_, row, 3, goods ? goods->unitName : QString(), false);
+        setCell(table_, row, 4, quantity(p.stock), true);
+        setCell(table_, row, 5, quantity(p.onOrder), true);
+        setCell(table_, row, 6, quantity(p.reserved), true);
+        setCell(table_, row, 7, quantity(p.minimum), true);
+        setCell(table_, row, 8, quantity(p.maximum), true);
+        setCell(table_, row, 9, quantity(p.proposed()), true);
     }
     table_->resizeColumnsToContents();
 }
